The event loop states its rule for closed connections (keep them while a group is being worked on, free them afterwards) separately in on_ready, close_idle, evict_heads and shut_all. The copies differ: only on_ready marks the work as a batch, and all of them skip the freeing if an exception leaves the function early. Please have the rule stated once and followed by all four, also when they are left by an exception. Which connections get closed, and in what order, must stay as it is, and callers should need no change.

Four functions end connections in groups, and each must keep the closed ones in `closed` until the group is finished. on_ready sets `in_batch` to true, delivers the events, sets it back to false and clears `closed`. close_idle, evict_heads and shut_all only clear `closed` as their last statement, and the latter two first empty their own vector of shared pointers. So one rule exists in four hand-written copies, and three of them leave out the flag.

The flag matters because of how a connection leaves the loop. When it closes, the connection hands its owning pointer to the loop through `retire`, and `retire` probably checks `in_batch` to decide whether it must arrange the freeing itself. If so, the three bulk functions cause a posted cleanup that their own last statement makes unnecessary. That is harmless, but it means a reader has to work out whether the missing flag is deliberate. I find no reason for it in these functions, since each of them does free the connections at its end.

The second weakness is that the end of the rule is made of ordinary statements. Suppose on_ready gets n = 3, the first event closes its connection and the second throws, for example because memory runs out. Today the function is left with `in_batch` still true and the first connection still in `closed`, and the connection stays there until a later call of one of the bulk functions clears it. If the rule is tied to a scope instead, the same input leaves `in_batch` false and `closed` empty as soon as the exception passes through. An exception still skips the re-arm at the end of on_ready, exactly as it does now; that is a separate question which I leave alone.

A scope guard fits this best. I add a small class, `Batch`, in an unnamed namespace: its constructor sets `in_batch`, and its destructor resets the flag and then clears `closed`, in the same order as on_ready does today. A member function taking a callable would also work, but it would need a declaration in the `Loop` header and would wrap the body of each function in a lambda. The guard needs only members that `Loop` already exposes, so the header and the callers stay as they are.

Destruction order needs care in evict_heads and shut_all. Both currently empty `holding` or `all` before they clear `closed`, so the loop's references are the last to go. Locals are destroyed in reverse order of declaration, so declaring the guard before the vector gives the same sequence without the explicit clears. That dependency is easy to break later, so the comment on the class states it.

In on_ready the guard needs a block of its own. The connections are freed today before the function posts another look or waits through Asio, and an inner block around the event loop keeps that order. `n` stays outside the block because the choice after it depends on it. When epoll_wait returns 0 or -1, the loop body does not run, the guard still clears `closed`, and arm_ready is called as before.

For the ordinary cases the results match. With three open connections, shut_all collects three pointers, shuts each one, drops `all` and then frees whatever has been retired, under the present lines and the new ones alike. close_idle with a count of 0 closes nothing and still clears `closed`. The guard does not support nesting, because an inner one would clear `closed` in the middle of the outer batch. The bulk functions already clear it unconditionally today, and close_idle and shut_all are posted to the loop's context, so they run as handlers of their own. I still have to check that evict_heads is reached in the same way, and that no connection code reads `in_batch` for another purpose.

A test should pin down that stopping a server with several open connections ends them all, and that closing idle connections leaves the rest usable. A more direct check would make an event handler throw and then assert that `in_batch` is false and `closed` is empty. The existing server tests should pass unchanged, since the set of connections that are closed and their order do not move.

@@ -18,6 +18,28 @@
 namespace platform::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// While one lives, connections that close are kept in the loop's `closed`;
+// they are freed when it goes, by an exception too. Declare it before any
+// local that holds connections, so that the loop's references go last.
+// Not to be nested.
+class Batch {
+public:
+    explicit Batch(Loop& l) : loop_(l) { loop_.in_batch = true; }
+    ~Batch() {
+        loop_.in_batch = false;
+        loop_.closed.clear();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+private:
+    Loop& loop_;
+};
+
+}  // namespace
 
 Loop::Loop(ServerState& s) : srv(s), guard(ctx.get_executor()) {
     // Every descriptor a loop needs is opened now, not in the middle of an
@@ -79,13 +101,13 @@
 void Loop::on_ready() {
     epoll_event events[256];
     int n = ::epoll_wait(epfd, events, 256, 0);
-    in_batch = true;
-    for (int i = 0; i < n; ++i) {
-        Conn* c = static_cast<Conn*>(events[i].data.ptr);
-        if (c->registered) c->on_event(events[i].events);
+    {
+        Batch batch(*this);
+        for (int i = 0; i < n; ++i) {
+            Conn* c = static_cast<Conn*>(events[i].data.ptr);
+            if (c->registered) c->on_event(events[i].events);
+        }
     }
-    in_batch = false;
-    closed.clear();
     if (n > 0)
         asio::post(ctx, [this] { on_ready(); });
     else
@@ -93,11 +115,12 @@
 }
 
 void Loop::close_idle(std::size_t count) {
+    Batch batch(*this);
     while (count-- > 0 && idle_head) idle_head->close_now();
-    closed.clear();
 }
 
 void Loop::evict_heads() {
+    Batch batch(*this);
     std::vector<std::shared_ptr<Conn>> holding;
     for (Conn* c = conns; c; c = c->next)
         if (c->head_bytes() > 0) holding.push_back(c->shared_from_this());
@@ -108,16 +131,13 @@
         if (srv.head_bytes.load(std::memory_order_relaxed) <= target) break;
         c->evict_head();
     }
-    holding.clear();
-    closed.clear();
 }
 
 void Loop::shut_all() {
+    Batch batch(*this);
     std::vector<std::shared_ptr<Conn>> all;
     for (Conn* c = conns; c; c = c->next) all.push_back(c->shared_from_this());
     for (auto& c : all) c->shut();
-    all.clear();
-    closed.clear();
 }
 
 }  // namespace platform::http
